Reports kept from a report pane all get the same default title. The naming sheet proposes the pane's display name, and the edit button stores its new report under that name too, even when the document already holds a report so titled. A user who keeps several versions ends up with entries that cannot be told apart. The default title should be one that no saved report has yet, such as "Ancestors 2" when "Ancestors" is taken, ignoring letter case and surrounding spaces. A name the user types must be stored as typed.

The default title of a stored report comes from paneDisplayName in three places. saveReport passes it to CustomSaveSheetController::create as the proposed name, editReport passes it to insertSavedReport for the report it makes before opening the editor, and saveChanges falls back on it when the sheet has gone. None of these places looks at the reports that the document already holds.

The display name depends on the pane's description, not on the options chosen in the pane, as far as I can tell from the call to displayNameWithDescription. Changing an option and saving again is probably the most common reason to keep a second report from the same pane. That is exactly the case in which the titles coincide, and the user has to notice it and type a distinction by hand each time.

Take a document that holds one saved report titled "Ancestors" and a pane whose display name is "Ancestors". Today saveReport opens the sheet with "Ancestors" in the field, and accepting it stores a second "Ancestors". With the new lines the walk over the saved reports finds the title taken, the loop tries "Ancestors 2", finds it free, and the sheet proposes that. With no saved report, the loop body does not run and the proposal is "Ancestors", as today.

A second example is a document with "Ancestors" and "Ancestors 3". Both the present and the new code leave those two reports alone. The present code proposes "Ancestors" again, while the new code proposes "Ancestors 2", the first number that is free. I considered one more than the highest number in use, but that goes wrong as soon as a user names a report "Ancestors 1900", because the next proposal would then be "Ancestors 1901". Taking the first free number needs no parsing of titles.

Putting the numbering into insertSavedReport would cover every path with one call, but it would be wrong. That function also receives the name the user has typed in the sheet, and changing a deliberate choice behind the user's back is worse than a duplicate. It would also act too late for the sheet, whose field is filled before anything is inserted. So the free title is worked out where a default is chosen, and insertSavedReport keeps storing what it is given.

paneDisplayName is not the right place either. It is public and promises the display name of the pane's description, so callers may use it for things that have nothing to do with saved reports. Its result has to stay the same whatever the document holds. Only the comment there changes, since the name is now the basis of the default title and no longer always the title itself.

For reading the titles, ObjectContext offers fetchFaults, which takes the entity name and answers every object of it. Its contract says that unsaved insertions are among them and deletions are not, and both halves matter here. A report kept a moment ago in an unsaved document must count as taken. A report that was deleted because its editor was discarded must not, so its number becomes free again.

The cost of the walk deserves a thought. A fault loads its row when it is first touched, and a saved report's row holds the HTML and the archive of its pictures, so asking for a title probably loads far more than a short string. I take loadedObjectsMark before the fetch and call refreshObjectsLoadedSince after the loop, which turns what the walk loaded back into faults. Objects with unsaved changes keep their values, and pointers stay valid, so an open editor is not disturbed. The walk runs once per click or save, not on every rebuild, and I find that acceptable.

The comparison ignores letter case and surrounding spaces. In a list, "ancestors" and "Ancestors " are hard to tell from "Ancestors", so treating them as different would leave part of the problem in place. The folded form is used for the comparison alone, and the title that is proposed keeps the spelling of the display name. With a saved report titled "ancestors", the new proposal is therefore "Ancestors 2".

In editReport the title must be settled before insertSavedReport is called, because otherwise the new report would find its own title taken. With the title computed first, the new report cannot be among those compared. If the user opens an editor and then presses the edit button again, the first report already exists in the context, so the second one gets the next number.

saveChanges has two cases. While the sheet is alive, its saveName is used exactly as it stands, even if another report has that title by then. When the sheet has gone, the fallback is now a free default title in place of the bare display name. I also move the check for m_reportView to the top, so that the saved reports are not read for a save that does nothing; the result without a view is unchanged.

An empty display name needs care. paneDisplayName answers an empty string when the registry does not know the pane's name or its class supplies no name function. Numbering an empty string would produce a title made of a space and a digit, so an empty name is returned as it is, and the sheet goes on opening without a proposal.

Failure should not stop anyone from saving. Without a context there are no titles to compare, and the display name is used unchanged. If the fetch fails, a warning is written in the same style as the one insertSavedReport uses for a report it could not make, and the plain display name is used, which is what happens today. The loop always ends, because the set of taken titles is finite and each round tries a different number.

A test should first pin down that saveReport in a document without saved reports proposes paneDisplayName exactly. It should then insert a report with that title and expect the name followed by " 2", and repeat this with the title in another letter case. Further checks should cover a gap in the numbers, two calls to editReport giving different titles, a title becoming free after its report is deleted, and a typed duplicate being stored unchanged by saveChanges.

@@ -4,8 +4,9 @@
  * selection or history selection calls rebuild, which is empty at this level. showReport is the
  * step that runs a generator and loads its HTML together with its pictures. Editing and saving
  * both pass through insertSavedReport, which makes the stored report from a title, the view's
- * pictures and, when given, the text. Methods that need the report view do nothing while it is
- * missing.
+ * pictures and, when given, the text. The title starts as the pane's display name, followed by a
+ * number when a saved report has that title already; a name typed by the user is stored as typed.
+ * Methods that need the report view do nothing while it is missing.
  */
 #include "publishing/reports/views/BaseReportFunctionPaneController.h"
 
@@ -31,11 +32,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Titles that differ only in letter case or in the spaces around them look alike in a list, so
+// they count as the same title.
+QString comparableTitle(const QString &title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The titles of the context's saved reports, unsaved ones included, in their comparable form.
+// Empty without a context or when the reports cannot be read.
+QSet<QString> comparableSavedReportTitles(ObjectContext *context)
+{
+    QSet<QString> titles;
+    if (!context)
+        return titles;
+    // Touching a title loads the report's whole row, with its page and pictures. The mark lets
+    // everything this walk has loaded go again; reports with unsaved changes keep their values.
+    const std::size_t mark = context->loadedObjectsMark();
+    Result<QList<ManagedObject *>> fetched = context->fetchFaults(u"SavedReport"_s);
+    if (!fetched) {
+        qWarning().noquote() << "Titles of saved reports not read:" << fetched.error();
+        return titles;
+    }
+    const QList<ManagedObject *> reports = *fetched;
+    for (const ManagedObject *object : reports)
+        if (const auto *report = dynamic_cast<const SavedReport *>(object))
+            titles.insert(comparableTitle(report->title()));
+    context->refreshObjectsLoadedSince(mark);
+    return titles;
+}
+
+// The name itself while no saved report has it as its title, otherwise the name with the first
+// free number from 2 on: "Ancestors", "Ancestors 2", "Ancestors 3". An empty name stays empty.
+QString unusedReportTitle(ObjectContext *context, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QSet<QString> taken = comparableSavedReportTitles(context);
+    QString title = name;
+    for (int number = 2; taken.contains(comparableTitle(title)); ++number)
+        title = u"%1 %2"_s.arg(name, QString::number(number));
+    return title;
+}
+
+} // namespace
 
 BaseReportFunctionPaneController::BaseReportFunctionPaneController(
     std::shared_ptr<FunctionPaneDescription> description)
@@ -223,7 +272,8 @@
     const FunctionPaneClass *paneClass =
         FunctionPaneRegistry::classNamed(functionPaneDescription()->functionPaneName());
     // Empty when the registry does not know the pane's name or its class supplies no name
-    // function. The result also serves as the default title of saved reports.
+    // function. The default title of saved reports is built on the result: unusedReportTitle adds
+    // a number when a saved report has that title already.
     return paneClass && paneClass->displayNameWithDescription
                ? paneClass->displayNameWithDescription(*functionPaneDescription())
                : QString();
@@ -266,8 +316,11 @@
         pathPaneContainerController() ? pathPaneContainerController()->document() : nullptr;
     if (!document)
         return;
+    // The title is settled before the report is inserted, as the new report would otherwise count
+    // among those that have it.
+    const QString title = unusedReportTitle(reportContext(), paneDisplayName());
     // The text goes into the saved report only when the user saves in the editor.
-    insertSavedReport(paneDisplayName(), QString(), [this, document](SavedReport *report) {
+    insertSavedReport(title, QString(), [this, document](SavedReport *report) {
         QWidget *window = document->newReportEditorForHTMLString(m_reportView->loadedHTMLString(), report);
         // The report already exists in the context with title and pictures but no text, so the
         // editor is told to delete it if the user discards the edit; otherwise an entry without a
@@ -282,7 +335,10 @@
 
 void BaseReportFunctionPaneController::saveReport()
 {
-    std::shared_ptr<CustomSaveSheetController> sheet = CustomSaveSheetController::create(paneDisplayName());
+    // The proposal is a title no saved report has yet, so accepting it as it stands keeps the
+    // reports of one pane apart.
+    std::shared_ptr<CustomSaveSheetController> sheet =
+        CustomSaveSheetController::create(unusedReportTitle(reportContext(), paneDisplayName()));
     sheet->setMessageText(localizedString(u"_ReportEditor_SaveMessageText"_s));
     sheet->setInformativeText(localizedString(u"_ReportEditor_SaveInformativeText"_s));
     sheet->setDiscardButtonHidden(true);
@@ -301,12 +357,13 @@
 
 void BaseReportFunctionPaneController::saveChanges()
 {
-    // The sheet is held weakly: while it lives, the name entered there is used, otherwise the
-    // report gets the pane's display name.
+    if (!m_reportView)
+        return;
+    // The sheet is held weakly: while it lives, the name entered there is used as it stands, even
+    // when another report has it. Otherwise the report gets a default title that is still free.
     std::shared_ptr<CustomSaveSheetController> sheet = m_saveSheet.lock();
-    const QString name = sheet ? sheet->saveName() : paneDisplayName();
-    if (!m_reportView)
-        return;
+    const QString name =
+        sheet ? sheet->saveName() : unusedReportTitle(reportContext(), paneDisplayName());
     insertSavedReport(name, m_reportView->loadedHTMLString(), {});
 }
 
